The report heading, title and header values come from a plain text search that does not understand XML comments, CDATA sections or start tags with attributes. A comment that mentions `<report>` before the real start tag cuts the prologue inside that comment. A commented-out `<width>` wins over the real one, `<width units="chars">` is not found, and a CDATA title is returned with its `<![CDATA[` wrapper. These three readers should ignore tags inside comments and CDATA, accept attributes and blanks in tags, and return CDATA content literally, so that valid reports open with the right heading, title and width.

Both searches here rest on `find_ci`, which compares a lower-case literal with every position in the text and knows nothing about where that position stands. `report_tag_end` uses it to look for `<report`, and `element_text` uses it to look for `<tag>` and `</tag>`. A match inside a comment or a CDATA section therefore counts as much as a real tag, although in XML such a match is only text.

The prologue shows the most harmful case. Take a source that starts with `<!-- made by the <report> writer --><report>`. At present the search stops at the first `<report`, which is inside the comment, and the prologue becomes `<!-- made by the <report></report>`. The comment is never closed, so the text that should be a small complete document is not one. Printing, export, search and saving all read this heading, so the damage would probably spread to each of them.

The header values suffer in two ways. With `<!-- <width>80</width> --><width>132</width>`, `element_text` finds the commented element first and `header.width` becomes 80. With `<width units="chars">132</width>`, the literal `<width>` does not occur at all, so `element_text` returns false and `header.width` keeps whatever value it had. I want 132 in both cases.

The title has a third problem, because its raw text goes through `decode_entities` as a whole. For `<title><![CDATA[R & D &amp; Co]]></title>` the user now gets `<![CDATA[R & D & Co]]>`: the wrapper is shown, and an entity that CDATA protects is decoded. The right title is `R & D &amp; Co`, exactly as the section holds it.

I could run a real XML parser over the start of the report, but these functions exist to avoid a parse of the whole file. The text they read can also stop in the middle of a document that is still being written, which a strict parser would probably reject. The scan only needs to know two more constructs and a looser form of tag, so I keep it a scan and teach it those.

The base is a small helper, `section_end`, which says where a comment or CDATA section starting at a given offset ends, and returns that same offset when neither starts there. `find_ci` asks it at each position and jumps past any section it meets. Because every search goes through `find_ci`, start tags and end tags follow the same rule, and a `</title>` inside a comment no longer ends a title.

`report_tag_end` already does most of what a general tag search needs. It checks that the name ends after the literal, so `<report_info>` is not taken for `<report>`, and it ignores a `>` inside quotes. I turn it into `find_tag`, which takes the opening text as a parameter, moves `at` to the `<` and returns the offset of the `>`. The hard-coded 7 becomes the length of the literal. The alternative, a second tag matcher inside `element_text`, would leave two sets of rules that could drift apart.

With `find_tag`, `element_text` accepts `<width units="chars">` as well as an end tag with a blank, such as `</width >`. An empty element needs care, however: the old literal `<title>` did not match `<title/>`, and the search went on to a later `<title>`. Now that `/` may follow the name, I check the character before the `>` and pass over such tags, so that result stays the same.

Once both tags are known, the text is collected in runs. A comment contributes nothing, a CDATA section contributes its content unchanged, and everything between them is ordinary text. Other tags inside the element are still copied as they stand, because today's raw text includes them too. For an element without comments or CDATA there is exactly one run, so the decoder receives the same string as before.

Entity decoding has to move into this step. If the caller decoded the joined text afterwards, it could no longer tell CDATA content from ordinary text. On the other hand, the header values are not decoded today, and I do not want to change that along the way. An `Entities` parameter lets the title ask for decoding while the stylesheet kind and the numbers ask for none. The three number fields then share `element_number`, which keeps `std::atol` and leaves the field alone when the element is missing.

The stylesheet kind gains from the same rule. `kind_from_text` treats only the exact text `basic` as Basic, so `basic<!-- fixed width -->` gives Full at present and will give Basic. Blanks around the word are not trimmed, either now or afterwards, so a value like that still gives Full.

An unclosed comment or CDATA section needs a decision. I let `section_end` return the end of the text, so the searches find nothing after it. A malformed `<title>a <!-- b</title>` yields `a <!-- b` today and will yield an empty title. That is a visible difference, but only for broken input, and in XML everything after that opening is inside the comment anyway. It also means that text full of unclosed openings is not searched to its end again for each one.

I deliberately do not skip processing instructions. A declaration written sloppily as `<?xml version="1.0">` has no `?>`, and skipping to one that never comes would lose a heading that is found today. The offsets of the `<report_info>` block come from `MarkerScanner`, which matches markers by their text, so a commented-out `</report_info>` would probably still end the block early. That belongs to the scanner and is a separate matter.

Tests should pin the commented `<report>` with its full prologue, and the commented `<width>` giving 132. They should also cover a tag with attributes, including a quoted `>`, and the CDATA title `R & D &amp; Co` next to an ordinary title whose entities are still decoded. I would add `<title/>` followed by a filled title, a comment in the middle of a number element, and an unclosed comment, which must end the search without a result. Error messages and signatures stay as they are, so callers need no change.

@@ -19,10 +19,31 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+// Where the comment or CDATA section that starts at `at` ends: the offset just
+// after it, or the end of `text` when it is not closed. `at` itself when
+// neither starts there.
+std::size_t section_end(const std::string& text, std::size_t at) {
+  const bool comment = text.compare(at, kCommentOpen.size(), kCommentOpen) == 0;
+  if (!comment && text.compare(at, kCdataOpen.size(), kCdataOpen) != 0) return at;
+  const std::size_t body = at + (comment ? kCommentOpen.size() : kCdataOpen.size());
+  const std::size_t close = text.find(comment ? "-->" : "]]>", body);
+  return close == std::string::npos ? text.size() : close + 3;
+}
+
+// The first `lower_literal`, in any case, that stands outside comments and
+// CDATA sections; `from` must not lie inside one.
 std::size_t find_ci(const std::string& text, const std::string& lower_literal,
-                    std::size_t from = 0) {
+                    std::size_t from) {
   if (lower_literal.empty() || text.size() < lower_literal.size()) return std::string::npos;
   for (std::size_t i = from; i + lower_literal.size() <= text.size(); ++i) {
+    const std::size_t past = section_end(text, i);
+    if (past != i) {
+      i = past - 1;  // the loop steps on to `past`
+      continue;
+    }
     std::size_t k = 0;
     while (k < lower_literal.size() && lower(text[i + k]) == lower_literal[k])
       ++k;
@@ -86,11 +107,12 @@
   return {};
 }
 
-// The end of the <report> start tag: the '>' after "<report", outside quotes.
-std::size_t report_tag_end(const std::string& text) {
-  std::size_t at = 0;
-  while ((at = find_ci(text, "<report", at)) != std::string::npos) {
-    const std::size_t after = at + 7;
+// Finds the first tag from `at` on that opens with `lower_open` ("<name" or
+// "</name") and whose name ends there; attributes and blanks may follow. Moves
+// `at` to its '<' and returns the offset of its '>', outside quotes, or npos.
+std::size_t find_tag(const std::string& text, const std::string& lower_open, std::size_t& at) {
+  while ((at = find_ci(text, lower_open, at)) != std::string::npos) {
+    const std::size_t after = at + lower_open.size();
     if (after < text.size()) {
       const char c = text[after];
       if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
@@ -99,7 +121,7 @@
   }
   if (at == std::string::npos) return std::string::npos;
   char quote = 0;
-  for (std::size_t i = at + 7; i < text.size(); ++i) {
+  for (std::size_t i = at + lower_open.size(); i < text.size(); ++i) {
     const char c = text[i];
     if (quote) {
       if (c == quote) quote = 0;
@@ -112,15 +134,53 @@
   return std::string::npos;
 }
 
-// The text between <tag> and </tag> (tag names in any case), or npos.
-bool element_text(const std::string& block, const std::string& tag, std::string& out) {
-  const std::string open = "<" + tag + ">";
-  const std::size_t s = find_ci(block, open);
-  if (s == std::string::npos) return false;
-  const std::size_t e = find_ci(block, "</" + tag + ">", s + open.size());
-  if (e == std::string::npos) return false;
-  out = block.substr(s + open.size(), e - s - open.size());
+// Whether entities in an element's text are decoded; the content of a CDATA
+// section is literal either way.
+enum class Entities { Keep, Decode };
+
+// The text between <tag> and </tag> (tag names in any case, attributes
+// allowed), without its comments and with the plain content of its CDATA
+// sections; other tags in it are kept. False, with `out` as it was, when the
+// block has no such element.
+bool element_text(const std::string& block, const std::string& tag, Entities entities,
+                  std::string& out) {
+  std::size_t at = 0;
+  std::size_t open_end = find_tag(block, "<" + tag, at);
+  while (open_end != std::string::npos && block[open_end - 1] == '/') {
+    at = open_end;  // <tag/> holds no text: look for a later one
+    open_end = find_tag(block, "<" + tag, at);
+  }
+  if (open_end == std::string::npos) return false;
+  std::size_t run = open_end + 1;  // where the text not taken yet starts
+  std::size_t end = run;
+  if (find_tag(block, "</" + tag, end) == std::string::npos) return false;
+  out.clear();
+  const auto take_run = [&](std::size_t to) {
+    const std::string text = block.substr(run, to - run);
+    out += entities == Entities::Decode ? decode_entities(text) : text;
+  };
+  std::size_t i = run;
+  while (i < end) {
+    const std::size_t past = section_end(block, i);
+    if (past == i) {
+      ++i;
+      continue;
+    }
+    take_run(i);
+    if (block.compare(i, kCdataOpen.size(), kCdataOpen) == 0) {
+      const std::size_t body = i + kCdataOpen.size();
+      out.append(block, body, past - 3 - body);
+    }
+    run = i = past;
+  }
+  take_run(end);
   return true;
+}
+
+// Sets `value` to the number in <tag>; leaves it when the block has none.
+void element_number(const std::string& block, const std::string& tag, long& value) {
+  std::string text;
+  if (element_text(block, tag, Entities::Keep, text)) value = std::atol(text.c_str());
 }
 
 }  // namespace
@@ -129,7 +189,8 @@
   Head head;
   ReportError error = read_head(xml_path, head, Unreadable::OpenToRead);
   if (error.failed()) return error;
-  const std::size_t tag_end = report_tag_end(head.text);
+  std::size_t tag_start = 0;
+  const std::size_t tag_end = find_tag(head.text, "<report", tag_start);
   if (tag_end == std::string::npos)
     return ReportError("Can't find report heading in " + xml_path + ".");
   heading.prologue = head.text.substr(0, tag_end + 1) + "</report>";
@@ -149,20 +210,20 @@
   if (error.failed()) return error;
   title.clear();
   if (head.info_start < 0) return {};
-  std::string raw;
   const std::string after_info = head.text.substr(static_cast<std::size_t>(head.info_start));
-  if (element_text(after_info, "title", raw)) title = decode_entities(raw);
+  // A report without a <title> leaves the title empty.
+  static_cast<void>(element_text(after_info, "title", Entities::Decode, title));
   return {};
 }
 
 void scan_header_text(const std::string& info_block, ReportHeader& header) {
   std::string value;
-  if (element_text(info_block, "style_sheet_type", value)) header.kind = kind_from_text(value);
-  if (element_text(info_block, "width", value)) header.width = std::atol(value.c_str());
-  if (element_text(info_block, "real_width", value)) header.real_width = std::atol(value.c_str());
-  if (element_text(info_block, "real_length", value)) {
-    header.real_length = std::atol(value.c_str());
-  }
+  if (element_text(info_block, "style_sheet_type", Entities::Keep, value)) {
+    header.kind = kind_from_text(value);
+  }
+  element_number(info_block, "width", header.width);
+  element_number(info_block, "real_width", header.real_width);
+  element_number(info_block, "real_length", header.real_length);
 }
 
 ReportError scan_header_values(const std::string& xml_path, ReportHeader& header) {
